The block queue between the reader and the decoder always holds about four seconds of signal. On a machine where decoding stalls for longer than that, a full queue costs blocks, and on a small machine the same queue may take more memory than its owner wants to give.

Let the user choose the length at session start through the environment variable `ORVEK_QUEUE_SECONDS`, from 1 to 30 seconds, fractions allowed. Unset or empty keeps four seconds. Any other value is ignored with a warning naming the radio, and the session still starts. `block_queue_capacity` keeps its present results.

The length of the block queue is decided in one expression. `block_queue_capacity` computes `std::ceil(4.0 * rate / kQueueBlock)`, saturates the result and raises it to at least 2. `spawn_session` takes that number as `capacity` and builds `Bounded<sdr::ReaderMessage> blocks(capacity)` from it. The 4.0 is a bare literal, so whoever runs the program has no say in how much signal the queue can hold.

Four seconds is a compromise, and it does not suit every machine. The shared session state has a counter for IQ blocks that the reader drops because the queue is full, so a decoder that stalls for longer than the queue lasts costs signal. A longer queue rides out a longer stall. In the other direction, a block of 262,144 complex floats takes 2 MiB, so a full queue is a noticeable amount of memory on a small board, and its owner may prefer a shorter one.

The obvious place for such a setting would be the radio or output configuration, or a member of `SessionSetup`. Both are declared elsewhere, and a configuration field would also touch the saved format. This is a tuning knob for the machine and not a property of a radio, so an environment variable fits it well. It needs no change to the interface of `spawn_session`, and engine code that starts sessions stays as it is.

I do not want `block_queue_capacity` itself to read the environment. The reader benchmark sizes its ring, its pool and its queue with that function, and a test checks its result for a table of rates. Both expect a pure function of the rate. So I move the arithmetic into a helper, `blocks_for`, which takes the rate and the seconds. `block_queue_capacity` calls it with `kQueueSeconds`, which is 4.0. The product is still formed in the same order, so the results are the same for ordinary rates and for the odd ones, such as a negative or infinite rate.

`spawn_session` then calls `blocks_for(rate, queue_seconds(radio.id))`. At 2,048,000 Hz the present expression gives 31.25, which becomes 32 blocks, or 64 MiB when full. With `ORVEK_QUEUE_SECONDS=10` the present code still gives 32, because nothing looks at the variable. The new code gets 78.125 and makes 79 blocks, or 158 MiB when full. With the variable set to 2 it gets 15.625 and makes 16 blocks.

The floor of 2 stays in the helper, and it matters more now that the seconds can be lower. At 250,000 Hz the default of four seconds is about 3.8 blocks and gives 4. One second is about 0.95 of a block, which rounds up to 1 and is then raised to 2. Below one second the floor would decide the result at low rates, so 1 is a sensible lower limit. The upper limit of 30 gives 235 blocks at 2,048,000 Hz, which is about 470 MiB when full. That is generous, yet it keeps a mistyped 3000 from asking for tens of gigabytes.

Parsing is strict. I use `std::from_chars`, which does not depend on the locale, so "2.5" means the same thing everywhere. The whole text has to be consumed, so "10s" is refused and does not quietly become 10. `from_chars` also accepts "nan" and "inf". The range test is therefore written as a negated conjunction: every comparison with a NaN is false, so the negation refuses it, and infinity fails the upper bound. An empty value counts as unset, because clearing a variable that way is common in service files.

A bad value should not keep a radio from receiving, so `queue_seconds` falls back to four seconds. Doing that silently would leave the user believing that the setting works, hence one warning with the radio's id, the variable's name, the accepted range, the length used instead and the text that was given. The variable is read each time a session starts, so with several radios the warning appears once for each session. I accept that, since each line says which radio it concerns.

Other users of the queue's size have to agree with the new number. The decode thread's setup carries a `queue_capacity` for the fill ratio, and the pool of spent buffers is probably sized from the same value. As long as both are derived from the local `capacity`, they follow the chosen length without further work. That has to be checked, because a fill ratio computed against the old length would mislead. The value is fixed for the life of a session, so a different setting takes effect when the session is next started.

A test should set the variable, start a session with a replaced decode body and check the `queue_capacity` it receives: 79 for "10" at 2,048,000 Hz, and 32 when the variable is unset or empty. It should also pin the limits, with "1" and "30" accepted, and "0.5", "31", "nan", "10s" and "abc" giving 32 together with one warning each. The existing table for `block_queue_capacity` has to pass unchanged, also while the variable is set.

@@ -1,6 +1,12 @@
 #include "engine/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +23,11 @@
 
 constexpr std::string_view kTarget = "orvek_engine::worker";
 constexpr double kQueueBlock = 262144.0;
+// The block queue's length in seconds of signal: the default, and the range the environment variable may choose from.
+constexpr double kQueueSeconds = 4.0;
+constexpr double kMinQueueSeconds = 1.0;
+constexpr double kMaxQueueSeconds = 30.0;
+constexpr const char* kQueueSecondsVariable = "ORVEK_QUEUE_SECONDS";
 
 // Out of line: g++ 12 with the sanitizers sees the variant's move of a command whose alternative it knows and warns
 // about the other alternative's storage (a false maybe-uninitialized).
@@ -24,11 +35,38 @@
   (void)to.try_send(std::move(command));
 }
 
+// How many blocks of kQueueBlock samples hold `seconds` of signal at `rate`, at least 2.
+std::size_t blocks_for(double rate, double seconds) {
+  const std::uint64_t n = saturating_u64(std::ceil(seconds * rate / kQueueBlock));
+  return static_cast<std::size_t>(std::max<std::uint64_t>(2, n));
+}
+
+// The number that `text` is as a whole, when it lies in the accepted range.
+std::optional<double> parse_queue_seconds(std::string_view text) {
+  double seconds = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Negated as a whole, so that a NaN (from_chars reads "nan") is refused too.
+  if (!(seconds >= kMinQueueSeconds && seconds <= kMaxQueueSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The length of a new session's block queue: the environment's choice, else the default. A value that cannot be
+// used is reported and ignored; it never keeps a session from starting.
+double queue_seconds(std::string_view radio_id) {
+  const char* const text = std::getenv(kQueueSecondsVariable);
+  if (text == nullptr || *text == '\0') return kQueueSeconds;
+  if (const std::optional<double> seconds = parse_queue_seconds(text)) return *seconds;
+  log::warn(kTarget, "{}: {} は {} から {} までの秒数ではないので無視し、{} 秒を使う: {}", radio_id,
+            kQueueSecondsVariable, kMinQueueSeconds, kMaxQueueSeconds, kQueueSeconds, text);
+  return kQueueSeconds;
+}
+
 }  // namespace
 
 std::size_t block_queue_capacity(double rate) {
-  const std::uint64_t n = saturating_u64(std::ceil(4.0 * rate / kQueueBlock));
-  return static_cast<std::size_t>(std::max<std::uint64_t>(2, n));
+  return blocks_for(rate, kQueueSeconds);
 }
 
 ThreadSpawner default_spawner() {
@@ -107,8 +145,9 @@
   sdr::IqSource& source = *setup.source;
   const double rate = source.sample_rate_hz();
   const std::uint64_t center_hz = saturating_u64(std::round(source.center_freq_hz()));
-  // The block queue from the reader to the decoder, and each thread's command queue.
-  const std::size_t capacity = block_queue_capacity(rate);
+  // The block queue from the reader to the decoder, of the default length or the one the environment asks for, and
+  // each thread's command queue.
+  const std::size_t capacity = blocks_for(rate, queue_seconds(radio.id));
   Bounded<sdr::ReaderMessage> blocks(capacity);
   Unbounded<SessionCommand> decode_commands;
   Unbounded<ReaderCommand> reader_commands;
